The element paint tests check how far text moves up or down, but they say little about where it sits from left to right. Only the GDI+ alignment test measures columns, and its way of doing so reports a plausible centre even when no text is painted. Plain and shadowed text should be checked for horizontal alignment from their text mode, left-aligned shadow and GDI+ text should be seen to stay on the left, and the YaHei adjustment should be shown to leave the columns alone. Missing text must fail the horizontal checks. The painting code stays as it is.

The fixture has a helper for the vertical extent of text, InkRows, but nothing for the horizontal extent. The one test that needs columns, the GDI+ alignment test, builds its own lambda called cols. That lambda is local, so another test that wants to ask where text starts and ends would have to copy it. I think this is why horizontal placement is barely covered, while rows are easy to check.

The lambda also has a different idea of missing ink from InkRows. It starts with l at 200 and r at -1, and returns those values when no pixel in the band differs enough from white. The far alignment check then asks whether 200 is greater than 150 and passes. The comment below it admits this and leans on the row check that follows, where InkRows returns -1.

The centred text has a worse variant of the same problem. With no ink, the centre is computed as (200 + -1) / 2, which is 99 in integer division. The check accepts 100 with a margin of 4, so 99 passes as well centred text. The row check for that text probably catches the missing ink, but the column check alone says nothing about whether anything was painted.

I therefore want a fixture helper, InkCols, with the same contract as InkRows: both ends inclusive, {-1, -1} when the rect holds no ink, and the same tolerance of 40 against white. It walks the columns in the outer loop, so the first inked column it meets is the leftmost and the latest one is the rightmost. With it, missing text gives -1 for the right-aligned start, which fails the comparison with 150, and a centre of -1, which is far from 100.

I considered a single helper that returns the whole ink box as a Rect. That would be tidy, but Rect has exclusive right and bottom edges, while the existing row checks work with inclusive rows. Several of those checks would have to be rewritten with an offset of one, for no gain in what they prove. A sibling with the same conventions leaves the row checks untouched and is easy to read next to InkRows.

The GDI+ alignment test then drops its lambda and calls the helper for the bands from 0 to 40 and from 40 to 80. The limits stay at 150 for the right-aligned text and at 100 with a margin of 4 for the centred one, so text that is really painted is judged as before. The old comment about the initial 200 would be false afterwards, so it gives way to one that says missing text fails both far-edge checks.

The YaHei test compares an adjusted text with a reference text that starts 100 pixels further right. Today the lines there pin only the last inked row, which must differ by 4. An adjustment that also pushed the text sideways would go unnoticed. Suppose the adjusted ink covers columns 1 to 40 and the reference covers 101 to 140: both differences are 100. If the adjusted text slid right by 4, its ink would cover 5 to 44, the differences would be 96, and the new checks would fail while the row check still passed.

I can demand exactly 100 there rather than a range, because both texts use the same letters and the same font, and their rects differ by a whole number of pixels. The declaration of AdjustRectForYaHei describes moving the rect up and keeping a minimum height, with no sideways change. I check both ends, since a narrower rect could cut the right end and leave the start in place.

The shadow and GDI+ test has colour counts, but nothing about position. Both texts use textmode 20, which is DT_SINGLELINE with no horizontal flag, so they belong at the left of their 100-pixel rects. I require the shadowed ink to end before column 50 and the GDI+ ink to end before 150. An upper limit alone would accept -1, so the GDI+ text also has to start at 100 or later, while the shadowed text is already known to have red pixels from the count just above.

What is still missing is alignment of text drawn without GDI+. A new test gives plain text the text modes 24, 25 and 26: DT_SINGLELINE and DT_VCENTER together, then with DT_CENTER or DT_RIGHT added. A fourth text is shadowed and right-aligned, because shadowed text goes through a separate call, DrawShadowText, which could lose the format. I do not check a centred shadowed text, since the shadow's offset widens the ink on one side and blurs what the middle should be.

The vertical centring in those modes is deliberate. The four texts share one image in bands of 30 rows, and the helper looks at one band at a time. If the default font happened to be the YaHei face, top-aligned text might be moved up into the band above and spoil that measurement. In the middle of its band, text has room on both sides. The horizontal limits are loose, 50 and 150 out of 200, because "MM" is short and its exact width depends on the installed fonts.

These checks rest on how the painter behaves now, so they should all pass without any change to the program. They pin down the direction of alignment and the absence of a sideways shift, not exact glyph positions. The description at the top of the file lists what is covered, so it gains the horizontal alignment of text as well.

@@ -1,6 +1,7 @@
 // Painting element trees: backgrounds from colors and skins, text colors resolved from
 // the element, its style, its state and its containers; the YaHei adjustment; shadow and
-// GDI+ text; and the paint context restoring exactly what it changed.
+// GDI+ text; the horizontal alignment of text; and the paint context restoring exactly
+// what it changed.
 #include <gtest/gtest.h>
 
 #include "skin/gfx/dc.h"
@@ -41,6 +42,19 @@
                     bottom = y;
                 }
         return {top, bottom};
+    }
+    // Columns that hold ink in the rect, with the same rules as InkRows: both are inclusive, and
+    // the result is {-1, -1} when there is no ink.
+    static std::pair<int, int> InkCols(const QImage& img, const Rect& r) {
+        // The columns form the outer loop, so the first inked one found is the leftmost.
+        int left = -1, right = -1;
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (!Near(img.pixel(x, y), Qt::white, 40)) {
+                    if (left < 0) left = x;
+                    right = x;
+                }
+        return {left, right};
     }
     void SetUp() override {
         SkinTest::SetUp();
@@ -169,6 +183,12 @@
     // Compared with the reference text instead of a fixed row, so the result does not depend on
     // the metrics of the face that is really used.
     EXPECT_EQ(plain.second - adjusted.second, 4) << "moved up by 2 × 1 + 2";
+    // The rects of the two texts start at x 0 and x 100, so the same columns within them are 100
+    // pixels apart.
+    auto adjustedCols = InkCols(img, {0, 0, 100, 60});
+    auto plainCols = InkCols(img, {100, 0, 200, 60});
+    EXPECT_EQ(plainCols.first - adjustedCols.first, 100) << "not moved sideways";
+    EXPECT_EQ(plainCols.second - adjustedCols.second, 100) << "not cut at the right";
     // Without the fix the 4-pixel rect moved up clips all but a sliver; with it the rect grows
     // to at least 12 + 3 + 4 pixels.
     auto unfixed = InkRows(img, {200, 0, 300, 60});
@@ -185,6 +205,12 @@
     QImage img = Render(*root, 200, 30);
     EXPECT_GT(Count(img, {0, 0, 100, 30}, QColor(1, 1, 1), 10), 5) << "shadow in 0x010101";
     EXPECT_GT(Count(img, {0, 0, 100, 30}, QColor(255, 0, 0), 10), 5);
+    // Both texts have textmode 20, DT_SINGLELINE without a horizontal flag, so each stays in the
+    // left half of its rect.
+    EXPECT_LT(InkCols(img, {0, 0, 100, 30}).second, 50) << "shadowed text at the left";
+    auto gdiplus = InkCols(img, {100, 0, 200, 30});
+    EXPECT_GE(gdiplus.first, 100) << "GDI+ text is there";
+    EXPECT_LT(gdiplus.second, 150) << "GDI+ text at the left";
 
     // Repeated on a transparent image, because on the opaque white one every pixel has alpha 255
     // and the text's own alpha cannot be read back.
@@ -209,21 +235,11 @@
     auto root = BuildTree(R"(<dlg pos="0,0,-0,-0"><text class="right" pos="0,0,200,40">MM</text>
                               <text class="centre" pos="0,40,200,80">MM</text></dlg>)", 200, 80);
     QImage img = Render(*root, 200, 80);
-    auto cols = [&](int top, int bottom) {
-        // Starts with an empty span, l 200 and r -1, which any inked column narrows to its own
-        // position.
-        int l = 200, r = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (!Near(img.pixel(x, y), Qt::white, 40)) l = std::min(l, x), r = std::max(r, x);
-        return std::pair{l, r};
-    };
-    auto [rl, rr] = cols(0, 40);
+    // Without ink both helpers return -1, so missing text fails both far alignment checks.
+    auto [rl, rr] = InkCols(img, {0, 0, 200, 40});
     EXPECT_GT(rl, 150) << "far (right) alignment";
-    // This also catches missing text, since InkRows then returns -1; the column check before it
-    // would accept the initial 200.
     EXPECT_GT(InkRows(img, {0, 0, 200, 40}).second, 30) << "far (bottom) alignment";
-    auto [cl, cr] = cols(40, 80);
+    auto [cl, cr] = InkCols(img, {0, 40, 200, 80});
     // The centre of the 200-pixel width is 100; the margin of 4 covers the uneven space beside the
     // glyphs.
     EXPECT_NEAR((cl + cr) / 2, 100, 4) << "DT_CENTER centres GDI+ text";
@@ -231,6 +247,28 @@
     // The element spans rows 40 to 80, so its middle is 60. The margin is larger here because
     // capitals have no descenders and their ink sits off the middle of the text line.
     EXPECT_NEAR((rows.first + rows.second) / 2, 60, 6) << "DT_VCENTER centres it vertically";
+}
+
+// Text mode 24 is DT_SINGLELINE with DT_VCENTER; 25 adds DT_CENTER and 26 adds DT_RIGHT. The
+// vertical centring keeps the ink of each text inside its own band of 30 rows.
+TEST_F(ElementPaint, PlainAndShadowTextFollowTheHorizontalAlignment) {
+    LoadStyles(R"(<style><class name="left" crtext="000000" textmode="24"/>
+                         <class name="centre" crtext="000000" textmode="25"/>
+                         <class name="right" crtext="000000" textmode="26"/>
+                         <class name="shright" shadow="1" crtext="ff0000" textmode="26"/></style>)");
+    auto root = BuildTree(R"(<dlg pos="0,0,-0,-0"><text class="left" pos="0,0,200,30">MM</text>
+                              <text class="centre" pos="0,30,200,60">MM</text>
+                              <text class="right" pos="0,60,200,90">MM</text>
+                              <text class="shright" pos="0,90,200,120">MM</text></dlg>)", 200, 120);
+    QImage img = Render(*root, 200, 120);
+    auto left = InkCols(img, {0, 0, 200, 30});
+    // The upper limit alone would accept the -1 of missing text.
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.second, 50) << "no horizontal flag: left";
+    auto centre = InkCols(img, {0, 30, 200, 60});
+    EXPECT_NEAR((centre.first + centre.second) / 2, 100, 4) << "DT_CENTER";
+    EXPECT_GT(InkCols(img, {0, 60, 200, 90}).first, 150) << "DT_RIGHT";
+    EXPECT_GT(InkCols(img, {0, 90, 200, 120}).first, 150) << "DT_RIGHT with a shadow";
 }
 
 // BeginTextPaint notes in the context what it changed and EndTextPaint puts back only that, so
